The cluster list fuzz target checks handed-over parts of a long list only when each part is decoded from its whole text at once. Parts can also be decoded as their text arrives, so check that way too, with the input's piece size, since an element cut mid-token could go wrong unnoticed.

ReadCut gives one of two readings of the same answer. With apart false, the text between the two guessed starts goes to parser.Take with a null part. With apart true, DecodePart first gets all of part_text in one call, and the part is dropped if that fails. HandOver then checks that both outcomes are equal. The part's own parser therefore gets its text in one chunk here, although PartParser is declared to decode a part as it arrives, through repeated calls of Feed. A fault in how it carries state from one chunk to the next would pass this check.

I want a third reading beside the two existing ones, not in place of the whole-text one, because DecodePart is an entry point of its own and should stay covered. The smallest way is a piece size on ReadCut that defaults to 0, meaning the whole text at once, so the two present calls keep their meaning. For any other size, a small helper feeds a PartParser piece by piece, stops when Feed returns false, and otherwise returns BetweenElements, which tells whether the part can end there. HandOver takes the piece size from the fuzz entry point, so the input already controls it and the input format stays as it is.

Take the part text {"id":"a"}, which is 11 bytes long with its trailing comma. Today it reaches the part decoder as one chunk of 11 bytes. With a piece size of 4 it is also decoded from chunks of 4, 4 and 3 bytes, with the first cut inside the key. If a guessed start lies inside a string, the pieced decoding should fail just as the whole one does. The part is then reset and Take reads the text in line, so the outcome must still match.

The outer parser has to see the same cuts in all three readings, because the byte offset in a syntax error can depend on them. For that reason only the part's decoding is split, while Feed and Take on the outer parser get the same texts as before. The helper's PartParser is gone before the part can be reset, so it does not outlive the sink it refers to. The new check pins the pieced outcome to the in-line one, and a mismatch prints all three texts so that the failing way is clear.

@@ -61,9 +61,22 @@
 using calmora::fuzz::Collect;
 using calmora::fuzz::Text;
 
+// Decodes `text` into `part` in pieces of the given size, as a part is
+// decoded while it arrives (0: the whole text at once).
+bool DecodeInPieces(DataSink& part, std::string_view text, std::size_t piece) {
+  if (piece == 0) return DecodePart(part, text);
+  PartParser parser(part);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!parser.Feed(text.substr(at, piece))) return false;
+  }
+  return parser.BetweenElements();
+}
+
 // The answer read in line, cut before `from` and `to`; with `apart`, the
-// text between is decoded apart and handed over where both sides agree.
-std::string ReadCut(std::string_view body, std::size_t from, std::size_t to, bool apart) {
+// text between is decoded apart (in pieces of size `piece`, see above) and
+// handed over where both sides agree.
+std::string ReadCut(std::string_view body, std::size_t from, std::size_t to, bool apart,
+                    std::size_t piece = 0) {
   Collect each;
   EachSink<Cluster> sink("clusters", each);
   std::vector<GraphQLError> errors;
@@ -72,7 +85,7 @@
   bool more = parser.Feed(body.substr(0, from));
   if (more) {
     std::unique_ptr<DataSink> part = apart ? sink.Part() : nullptr;
-    if (part != nullptr && !DecodePart(*part, part_text)) part.reset();
+    if (part != nullptr && !DecodeInPieces(*part, part_text, piece)) part.reset();
     more = parser.Take(part_text, part.get());
   }
   if (more) parser.Feed(body.substr(to));
@@ -93,7 +106,7 @@
 namespace {
 
 // Up to eight pairs of guessed element starts, chosen by `seed`.
-void HandOver(std::uint8_t seed, std::string_view body) {
+void HandOver(std::uint8_t seed, std::size_t piece, std::string_view body) {
   std::vector<std::size_t> starts;
   for (std::size_t at = FindElementStart(body, 0);
        at != std::string_view::npos && starts.size() < 64; at = FindElementStart(body, at + 1)) {
@@ -104,9 +117,12 @@
     const std::size_t j = i + 1 + (seed / 3 + k) % (starts.size() - 1 - i);
     const std::string in_line = ReadCut(body, starts[i], starts[j], false);
     const std::string handed = ReadCut(body, starts[i], starts[j], true);
-    if (in_line != handed) {
-      std::fprintf(stderr, "in line: %s\nhanded:  %s\n", in_line.c_str(), handed.c_str());
+    const std::string pieced = ReadCut(body, starts[i], starts[j], true, piece);
+    if (in_line != handed || in_line != pieced) {
+      std::fprintf(stderr, "in line: %s\nhanded:  %s\npieced:  %s\n", in_line.c_str(),
+                   handed.c_str(), pieced.c_str());
     }
+    Check(in_line == pieced, "a part decoded in pieces gives what reading it in line gives");
     Check(in_line == handed, "a part handed over gives what reading it in line gives");
   }
 }
@@ -129,7 +145,7 @@
     std::fprintf(stderr, "events: %s\ntrees:  %s\n", events_said.c_str(), trees_said.c_str());
   }
   Check(events_said == trees_said, "both ways succeed, or fail alike");
-  HandOver(data[0], body);
+  HandOver(data[0], piece, body);
   if (!by_trees) {
     return 0;
   }
